The progress window tells the rest of the program how a batch goes: when it starts, how it ends (outputs made, outputs not made, duration, output folder) and when it closes. These tests check only the message boxes, the folder opened and the files, so a wrong count, a wrong folder or a late announcement would pass unnoticed. Please cover the announcements for a clean run, missing sources, an output that cannot be created and a skipped existing output. Also check that the end comes before the completion message, with a plausible duration. Existing checks stay.

`ProgressWindow` has two audiences. The user reads its message boxes, and the rest of the program listens to its signals. The header gives `batchFinished` a precise contract: it is emitted once per batch, when the last output has ended and before the completion message, with the number made, the number not made, the elapsed milliseconds and the folder of the last output, which is empty when there is none. `batchStarted` and `batchClosed` frame the run, the first with the window shown and the second with it hidden.

The checks in the places I am looking at only follow the user's side. They read `prompts.shown`, `shell.opened`, `lastBatch().made()` and file sizes. None of these depends on the arguments of `batchFinished`. If the window passed the two counts in the wrong order, a listener would announce a wrong result while each of those checks still passed.

The missing-source case shows this well. Its second run orders `gone.wav` and `also gone.wav` as `Raw` only, so nothing can be made. Today the test confirms that the last box starts with "|Conversion is finished!" and that no folder is opened. A signal that said 2 made and 0 not made would not disturb either check. With the new expectation the recorded entry has to be "0|2|", with nothing after the second separator, because there is no output folder to name.

The clean run gives the opposite value. Its last batch makes `first tone` as `Raw` and `Pcm` in `out`, so the entry must be "2|0|" followed by the path of `out`. Between them, these two cases catch swapped counts, which the one-made, one-not-made cases could not do alone since both numbers are 1 there. Those cases still matter, because they pin that a blocked output and a skipped existing output both count as not made.

I record the signal in `init`, right after the window is made, into a `QStringList` named `ends`. The alternative is a `QSignalSpy` in each test, but then every test would unpack `QVariant` arguments by position, and the path would need the same treatment four times. `FakePrompts` already stores what happened as text joined with a vertical bar, so one string per batch fits that habit, and a failing `QCOMPARE` prints an entry that can be read at once. A small static function, `endOf`, builds both the recorded and the expected entry, so the two cannot drift apart in format.

Comparing the whole list also covers the "once per batch" part of the contract. The skipping test runs twice before its check: first `Raw` alone, then `Raw` and `Pcm` with `ExistingOutputPolicy::Skip`. The list must therefore hold exactly two entries, "1|0|" and then "1|1|", each with the `skip-out` path. A signal emitted twice for one batch, or not at all, changes the length and fails the check. For that reason I clear `ends` only in `init` and not between the runs of one test.

The folder needs some care. The shell is handed paths with a trailing separator, as the `skip-out/` check shows, while the header says nothing about a separator in the signal's argument. I do not want to turn that unstated detail into a requirement, so the recorder passes the folder through `QDir::cleanPath`, which drops a trailing separator and leaves an empty string empty. The expected paths come from `dir.filePath` without one.

The order of events deserves a test of its own, because the counts alone say nothing about it. That test listens to all three signals and writes what it sees at each moment: the window's visibility at the start and at the closing, and the number of boxes shown so far at the end. For one good tone the expected sequence is started with the window shown, finished with 0 boxes, closed with the window hidden. Afterwards the single completion message must be in `prompts.shown`. If the signal came after the message, the middle entry would read 1 box instead of 0.

The duration cannot be compared with a fixed number without making the test depend on the machine. I start a clock just before `run` and read it just after, and require the told value to lie between 0 and that reading. The initial value of -1 makes the check fail if the signal never arrives. This does not prove precision, but it rejects an unset value or a time carried over from something longer than this run.

I leave cancelled batches out of the new expectations. The header ties the signal to a completion message, which a cancelled batch does not show, and how such a batch should be announced would have to be settled before a test fixes it. No program code has to change: the expectations follow from the contract in the header and from results the tests already check, and every existing check stays as it is.

@@ -56,6 +56,13 @@
     FakePrompts prompts;
     FakeShell shell;
     std::unique_ptr<ProgressWindow> window;
+    // What the window made in init told at the end of each batch, as endOf writes it.
+    QStringList ends;
+
+    // "made|not made|folder", the folder without a trailing separator and empty when there was no output folder.
+    static QString endOf(int made, int notMade, const QString& folder) {
+        return QStringLiteral("%1|%2|%3").arg(made).arg(notMade).arg(folder);
+    }
 
     QString tone(const QString& relativeName, double seconds = 0.5) {
         const QString path = dir.filePath(relativeName);
@@ -90,6 +97,11 @@
         components = factory.create();
         dialogs = std::make_unique<DefaultFormatDialogs>(*components);
         window = std::make_unique<ProgressWindow>(*components, factory, prompts, shell);
+        ends.clear();
+        connect(window.get(), &ProgressWindow::batchFinished, this,
+                [this](int made, int notMade, qint64, const QString& folder) {
+                    ends.append(endOf(made, notMade, QDir::cleanPath(folder)));
+                });
         prompts.shown.clear();
         shell.opened.clear();
     }
@@ -128,6 +140,35 @@
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("out/first tone.raw"))));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("out/first tone.wav"))));
         QCOMPARE(window->lastBatch().made(), 2);
+        QCOMPARE(ends, (QStringList{endOf(2, 0, dir.filePath(QStringLiteral("b"))),
+                                    endOf(2, 0, dir.filePath(QStringLiteral("out")))}));
+    }
+
+    // What the window tells while a batch goes: its start with the window shown, its end before the completion
+    // message and with a time that fits the run, its closing with the window hidden.
+    void theCourseOfABatchIsTold() {
+        const BatchOrder order = orderFor({tone(QStringLiteral("told/tone.wav"))}, {OutputFormat::Raw});
+        QStringList heard;
+        qint64 toldMs = -1;
+        const auto hearWindow = [&](const QString& event) {
+            heard.append(event.arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden")));
+        };
+        connect(window.get(), &ProgressWindow::batchStarted, this,
+                [&] { hearWindow(QStringLiteral("started, window %1")); });
+        connect(window.get(), &ProgressWindow::batchFinished, this, [&](int, int, qint64 elapsedMs, const QString&) {
+            heard.append(QStringLiteral("finished, %1 boxes").arg(prompts.shown.size()));
+            toldMs = elapsedMs;
+        });
+        connect(window.get(), &ProgressWindow::batchClosed, this,
+                [&] { hearWindow(QStringLiteral("closed, window %1")); });
+        QElapsedTimer clock;
+        clock.start();
+        run(order);
+        const qint64 wholeMs = clock.elapsed();
+        QCOMPARE(heard, (QStringList{QStringLiteral("started, window shown"), QStringLiteral("finished, 0 boxes"),
+                                     QStringLiteral("closed, window hidden")}));
+        QCOMPARE(prompts.shown, QStringList{QStringLiteral("|Conversion is finished!")});
+        QVERIFY2(toldMs >= 0 && toldMs <= wholeMs, qPrintable(QString::number(toldMs)));
     }
 
     void missingSources() {
@@ -150,6 +191,8 @@
         QVERIFY(prompts.shown.last().contains(QStringLiteral("also gone.raw: Can not find out the source file:") +
                                               alsoGone));
         QVERIFY(prompts.shown.last().startsWith(QStringLiteral("|Conversion is finished!")));
+        // A missing source counts as not made; with no source there at all, no folder is named.
+        QCOMPARE(ends, (QStringList{endOf(1, 1, dir.filePath(QStringLiteral("some"))), endOf(0, 2, QString())}));
         QVERIFY(shell.opened.isEmpty());
     }
 
@@ -164,6 +207,7 @@
                                   dir.filePath(QStringLiteral("out2/blocked.raw: "))),
                  qPrintable(message));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("out2/blocked.wav"))).size() > 44);
+        QCOMPARE(ends, QStringList{endOf(1, 1, dir.filePath(QStringLiteral("out2")))});
     }
 
     // The sound is written when copying the tags fails: the output is kept, counted as made, and the message says
@@ -309,6 +353,9 @@
         QCOMPARE(QFileInfo(kept).lastModified(), keptTime);
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("skip-out/song.wav"))).size() > 20 * 8000);
         QCOMPARE(shell.opened, QStringList{dir.filePath(QStringLiteral("skip-out/"))});
+        // The run that made the kept output, then the one that skipped it.
+        const QString skipOut = dir.filePath(QStringLiteral("skip-out"));
+        QCOMPARE(ends, (QStringList{endOf(1, 0, skipOut), endOf(1, 1, skipOut)}));
 
         // Cancel from the event loop: it only gets its turn when the window processes events between blocks.
         prompts.shown.clear();
